Two checks in the tests of opening the run's outputs are weaker than their comments say. The folder that blocks a channel hot-start's companion file stands there for every failure case, so other channel cases can carry a second fault. The "no output written" check looks at the summary alone. Each channel case should have one fault, and a failed input should be shown to leave the outlet unwritten too.

The loop over the failure cases makes the folders `afolder` and `h.state` before it calls `f.make(*ms)`, whichever case is running. Only the last case is about `h.state`. The case just above it, which sets `explic_backwater_given`, is probably built by the same `write_channel_hotstart` helper with the same base name `h`, so its companion is blocked as well. That gives the record two faults: the folder the case is about and a folder meant for another case. The expected text still has to appear on the console, but the `stop` check alone cannot say which fault stopped the run.

Making `h.state` inside the last case would work only while that case stays last, because the scratch folder is shared by the whole loop. I prefer to give that case its own base name, `taken`, with `taken.dht`, `taken.qht` and the folder `taken.state`. The folder can then exist from the first pass without touching a hot-start named `h`, whatever order the cases have. The expected message changes only in the folder name. With base `h`, the present loop blocks the companion `h.state`; afterwards no such folder is made, and only base `taken` meets a blocked companion.

The second weakness is in the record called `early`. Its comment says that a failed input leaves no output written, yet the assertions look only at `process.summary_log` and `never.sum`. The outlet keeps the name that `base()` gives it, and earlier records in the same test have probably written that file already, so its mere presence would prove nothing. If opening the inputs wrongly created the outlet after the mask `none.txt` failed, the present lines would still pass. With the outlet named `never.otl`, that file would exist and the new check would fail.

I also want the record to show that it stopped for the intended reason, so I check the stop flag and the role `watershed mask`. A second record covers an input of a chosen scheme: `chan_explic` is 1, `stream_cell` is the readable `in.txt` and `channel_input` is `none.txt`. It should report `channel input` and leave `never.otl` absent. I do not assert whether its summary is open, since that depends on the order of opening and is not what this record is for.

These expectations agree with the documented contract: `open_project_files` opens the summary and the inputs, while `open_project_outputs` opens the outlet once the inputs are read. Reusing `never.otl` for both records is safe while the first leaves it absent; if the first did create it, both checks would fail and point at the same fault. Nothing outside these tests has to change, and the existing checks on `summary_log` and `never.sum` stay.

@@ -162,14 +162,16 @@
          m.channel.write_chan_hotstart_given = 0;
          m.channel.explic_backwater_given = 1;
        }},
-      {"Error: the WRITE_CHAN_HOTSTART card names the folder h.state: the card takes the file",
-       [](model_state& m) { write_channel_hotstart(m, "h.dht", "h.qht"); }},
+      {"Error: the WRITE_CHAN_HOTSTART card names the folder taken.state: the card takes the file",
+       [](model_state& m) { write_channel_hotstart(m, "taken.dht", "taken.qht", "taken"); }},
   };
   for (const failure& f : table) {
     reset_process_state();
     auto ms = base();
+    // The folder in the companion's place has a base name of its own, so
+    // that it is no second fault of the hot-starts named "h".
     std::filesystem::create_directory("afolder");
-    std::filesystem::create_directory("h.state");
+    std::filesystem::create_directory("taken.state");
     f.make(*ms);
     std::string console;
     open(*ms, &console);
@@ -223,14 +225,32 @@
   open(*late);
   EXPECT_EQ(process.error_block.str1.view(), "output hydrograph");
   EXPECT_EQ(process.summary_log, &late->output.summary_file);
-  // A failed input before it leaves no output written.
+  // A failed input before it leaves no output written, neither the summary
+  // nor the outlet (under names no record above has written).
   reset_process_state();
   auto early = base();
   early->project.watershed_mask.assign("none.txt");
   early->project.summary.assign("never.sum");
+  early->project.outlet_hydro.assign("never.otl");
   open(*early);
+  EXPECT_EQ(process.error_block.stop, 1);
+  EXPECT_EQ(process.error_block.str1.view(), "watershed mask");
   EXPECT_EQ(process.summary_log, nullptr);
   EXPECT_FALSE(testing::file_exists("never.sum"));
+  EXPECT_FALSE(testing::file_exists("never.otl"));
+
+  // A failed input of a chosen scheme leaves the outlet unwritten too.
+  reset_process_state();
+  auto scheme = base();
+  scheme->channel.chan_explic = 1;
+  scheme->project.stream_cell.assign("in.txt");
+  scheme->project.channel_input.assign("none.txt");
+  scheme->project.outlet_hydro.assign("never.otl");
+  open(*scheme);
+  EXPECT_EQ(process.error_block.stop, 1);
+  EXPECT_EQ(process.error_block.str1.view(), "channel input");
+  EXPECT_FALSE(scheme->output.outlet_hydro_file.is_open());
+  EXPECT_FALSE(testing::file_exists("never.otl"));
 }
 
 TEST_F(OpenFiles, MappingTablesStandInForMissingMaps) {
